When the contact table model turns down a call, nobody can tell why. Writing a cell, storing a height or a mark, checking a row and removing a row all return quietly when the position or role is unsuitable, and a height that is not a number silently becomes 0. A default avatar picture likewise hides whether the subject, its avatar or the context service was missing. Please make these cases diagnosable from the log, with the model class and the cause. Results must stay as they are, personal data must stay out, and normal painting must not flood the log.

The weakness is the same in five functions: each one recognises an unsuitable call, deals with it safely, and says nothing. setCell() returns false, setData() returns false, checkOnlyRow() and removeRowData() simply return, and getAvatarPath() hands back a default picture. Safe behaviour is right here, but someone looking at a table that ignores a click or shows the wrong picture has nothing to start from.

setCell() is the clearest case, because one condition joins two unrelated causes. Either isOwnIndex() rejects the index, or hasCell() finds that the row has no cell k. The first points at the code that kept or mapped the index, the second at the code that built a short row. Both give the same false, so I split the condition and give each half its own message.

Inside the index check there are several causes again: an invalid index, an index of another model such as a proxy, a row that is gone, and a column that does not exist. I put this distinction in one helper, refusalReason(), and let warnRefusedIndex() build the message for both setCell() and setData(). isOwnIndex() itself stays the judge. The helper runs only after a refusal and names the condition that failed, so it cannot alter which calls are accepted.

Logging inside isOwnIndex() would take fewer lines, but I reject it. That function is a question, and subclasses ask it too: CStaffmanageModel tests it in its own code. A message there could not name the attempted operation, and it would also fire for reads, where a stale index is probably harmless. The functions that drop a write are the places that know what was lost.

setData() has two more cases. A role outside the three it stores ends in the default branch and returns false, which now produces a message with the role number and the row. The other case is worse, because it succeeds: Qt::SizeHintRole takes value.toInt(), and the existing comment already says that a QSize converts to 0. I pass a flag to toInt() and warn when the conversion fails, naming the type of the value.

As an example, take a model with three rows and a call to setData() for row 1 with Qt::SizeHintRole and QSize(0, 60). Today the height of row 1 becomes 0, dataChanged is emitted and the call returns true. With the new lines all of that still happens, and a warning says that height 0 is stored for row 1 because the value is of type QSize. Refusing the value would be tempting, but it would change a result that callers get now, so I only report it.

checkOnlyRow() compares the row with m_selected.size(), not with the number of rows. A refusal can therefore mean a bad row number, or it can mean that the list of check marks is shorter than the table. The message gives both sizes. For row 4 with three check marks and five rows it reads as a fault in the lists, while row 7 with five of each is plainly a wrong argument.

removeRowData() gets a warning for a row outside the table. CCompleteAccountWnd passes index.row() straight in, so an invalid index would arrive as -1. With three rows, a call with 5 returns silently today. Afterwards the model still keeps its three rows, and the log reads "CFriendDataBaseModel cannot remove row 5 because the model has 3 rows" when the object is the base class itself.

There is a second quiet spot in the same function. The removal from m_selected is guarded by a size test, so a list that is too short is skipped and the removal goes on. That avoids a crash, but it also conceals that the parallel lists no longer match. These lists are protected members, so a subclass can change one without the others. I add one warning with the four sizes before the removal starts, when the row has no entry in at least one of the lists.

getAvatarPath() folds three causes into an empty avatar: no context service, a subject that GetOrg() or GetUser() does not find, and a subject without an avatar. The default branch adds a kind that has no pictures and a model that serves no kind at all, since an invalid value also converts to 0. I keep the QVariant of the kind long enough to tell those last two apart. An empty id is named separately from an unknown one, because it points at the row rather than at the store.

For a row of kind 7 whose organisation is not in the store, the function returns the default organisation picture now and will return the same path afterwards. The difference is a debug message with the row, kind 7 and the words "the subject is not in the store". For kind -7 with a known user and an empty avatar, the person default is still returned, and the reason is that the subject has no avatar.

The levels differ on purpose. A refused write or removal is a lost operation, so it is a warning. A default picture is an ordinary outcome, and a delegate probably asks for it on every paint, so it is a debug message. The category is declared with QtWarningMsg, which keeps debug messages off until a logging rule enables them. Qt's categories provide this switching already, so no setting of our own is needed.

The contents need care as well, because these tables hold names and phone numbers. Messages carry the class name, positions, roles, kinds, sizes and the type name of a value, but no cell text, no value and no subject id. The class name comes from metaObject(), so a subclass declared with Q_OBJECT appears under its own name. That matters, since many models share this base and a bare row number would not say which table is meant.

Tests should pin down that results are unchanged: false from the refused writes, an unchanged row count after an out-of-range removal, height 0 after a QSize, and the same default paths. Beside that, QTest::ignoreMessage() can expect the removal warning and the one for a short row, and a test can enable the debug level to check the picture reasons. One more case worth having is an index kept from before a removal, because its message must name the row and not the model.

@@ -12,6 +12,8 @@
 #include "HVUser.h"
 #include "IContextService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
 
 namespace {
@@ -21,6 +23,49 @@
 constexpr int kFirstMarkRole = Qt::UserRole + 8;
 constexpr int kSecondMarkRole = Qt::UserRole + 22;
 
+// Refused calls are warnings, which are on by default. The reasons for default pictures are debug
+// messages, since a picture may be asked for on every paint; the logging rule
+// "app.contacts.tablemodel.debug=true" turns them on. Cell texts, values and subject ids are
+// personal data and must not appear in any message.
+Q_LOGGING_CATEGORY(lcTableModel, "app.contacts.tablemodel", QtWarningMsg)
+
+// Names the condition that made isOwnIndex() refuse the index. The order matters: a row number
+// says something about this model only once the index is known to belong to it.
+const char* refusalReason(const QAbstractItemModel* model, const QModelIndex& index, int rows)
+{
+    if (!index.isValid())
+        return "the index is invalid";
+    if (index.model() != model)
+        return "the index belongs to another model";
+    if (index.row() >= rows)
+        return "the row does not exist";
+    return "the column does not exist";
+}
+
+// Reports a write that isOwnIndex() refused; what and number name its target, as in "cell 2".
+void warnRefusedIndex(const QAbstractItemModel* model, const char* what, int number, const QModelIndex& index, int rows)
+{
+    qCWarning(lcTableModel) << model->metaObject()->className() << "cannot write" << what << number
+                            << "at row" << index.row() << "column" << index.column()
+                            << "because" << refusalReason(model, index, rows);
+}
+
+// Why a subject of a known kind ends at the default picture.
+const char* defaultPictureReason(const IContextService* context, const QString& id, const ValueObject* subject)
+{
+    if (!context)
+        return "there is no context service";
+    if (subject)
+        return "the subject has no avatar";
+    return id.isEmpty() ? "the subject id is empty" : "the subject is not in the store";
+}
+
+void logDefaultPicture(const QAbstractItemModel* model, int row, int kind, const char* reason)
+{
+    qCDebug(lcTableModel) << model->metaObject()->className() << "uses the default picture for row" << row
+                          << "of kind" << kind << "because" << reason;
+}
+
 } // namespace
 
 CFriendDataBaseModel::CFriendDataBaseModel(QObject* parent)
@@ -71,8 +116,15 @@
 
 bool CFriendDataBaseModel::setCell(const QModelIndex& index, int k, const QString& text)
 {
-    if (!isOwnIndex(index) || !hasCell(index.row(), k))
+    if (!isOwnIndex(index)) {
+        warnRefusedIndex(this, "cell", k, index, m_rows.size());
         return false;
+    }
+    if (!hasCell(index.row(), k)) {
+        qCWarning(lcTableModel) << metaObject()->className() << "cannot write cell" << k << "at row" << index.row()
+                                << "because the row has" << m_rows.at(index.row()).size() << "cells";
+        return false;
+    }
     m_rows[index.row()][k] = text;
     // The whole row: a cell shows under roles every column serves, and some
     // cells show in another column than the one edited.
@@ -92,8 +144,13 @@
 
 void CFriendDataBaseModel::checkOnlyRow(int row)
 {
-    if (row < 0 || row >= m_selected.size())
-        return;
+    if (row < 0 || row >= m_selected.size()) {
+        // Both sizes, because a row of the table without a check mark is a fault in the lists and
+        // not in the call.
+        qCWarning(lcTableModel) << metaObject()->className() << "cannot check row" << row << "because it has"
+                                << m_selected.size() << "check marks for" << m_rows.size() << "rows";
+        return;
+    }
     // With row 2 checked, a call for row 2 leaves nothing checked, while a call for row 0 clears
     // row 2 and checks row 0.
     if (m_selected.at(row)) {
@@ -204,15 +261,24 @@
 
 bool CFriendDataBaseModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!isOwnIndex(index))
+    if (!isOwnIndex(index)) {
+        warnRefusedIndex(this, "role", role, index, m_rows.size());
         return false;
+    }
     const int row = index.row();
     switch (role) {
-    case Qt::SizeHintRole:
+    case Qt::SizeHintRole: {
         // Takes a plain integer height, although data() answers the same role with a QSize;
-        // passing a QSize here would convert to 0.
-        m_heights[row] = value.toInt();
+        // a QSize passed here converts to 0, which is stored all the same but reported.
+        bool isNumber = false;
+        const int height = value.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcTableModel) << metaObject()->className() << "stores height" << height << "for row" << row
+                                    << "because the value is no number but of type" << value.typeName();
+        }
+        m_heights[row] = height;
         break;
+    }
     case kFirstMarkRole:
         m_selected[row] = value.toBool();
         break;
@@ -220,6 +286,8 @@
         m_marked[row] = value.toBool();
         break;
     default:
+        qCWarning(lcTableModel) << metaObject()->className() << "cannot write role" << role << "at row" << row
+                                << "because the model does not store this role";
         return false;
     }
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1), {});
@@ -272,8 +340,19 @@
 
 void CFriendDataBaseModel::removeRowData(int row)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
+    if (row < 0 || row >= m_rows.size()) {
+        qCWarning(lcTableModel) << metaObject()->className() << "cannot remove row" << row
+                                << "because the model has" << m_rows.size() << "rows";
+        return;
+    }
+    // A list too short for the row is skipped below. That is safe, but it means that the lists have
+    // already stopped matching, so the sizes are reported as they are before the removal.
+    if (row >= m_selected.size() || row >= m_marked.size() || row >= m_heights.size()) {
+        qCWarning(lcTableModel) << metaObject()->className() << "removes row" << row
+                                << "which is missing from a parallel list: rows" << m_rows.size()
+                                << "first marks" << m_selected.size() << "second marks" << m_marked.size()
+                                << "heights" << m_heights.size();
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     if (row < m_selected.size())
@@ -335,7 +414,8 @@
     // come from. A subclass that serves no kind yields 0 and gets the default organisation
     // picture.
     const QString id = data(index, Qt::UserRole + 1).toString();
-    const int kind = data(index, Qt::UserRole + 18).toInt();
+    const QVariant kindValue = data(index, Qt::UserRole + 18);
+    const int kind = kindValue.toInt();
     IContextService* context = HVPlatform::instance()->getContextService();
     switch (kind) {
     case 7:
@@ -347,15 +427,27 @@
             ? organ->getExtendParam(QStringLiteral("organizeAvatar"), QStringLiteral("business")).toString()
             : QString();
         // A missing context, a subject unknown to the store and an empty avatar all end at the
-        // default picture. The path is not checked for an existing file.
-        return avatar.isEmpty() ? organDefault : avatar;
+        // default picture; only the debug message tells them apart. The path is not checked for an
+        // existing file.
+        if (avatar.isEmpty()) {
+            logDefaultPicture(this, index.row(), kind, defaultPictureReason(context, id, organ));
+            return organDefault;
+        }
+        return avatar;
     }
     case -7: {
         HVUser* user = context ? context->GetUser(id) : nullptr;
         const QString avatar = user ? user->getAvatar() : QString();
-        return avatar.isEmpty() ? QString::fromLatin1(kPersonDefault) : avatar;
-    }
-    default:
+        if (avatar.isEmpty()) {
+            logDefaultPicture(this, index.row(), kind, defaultPictureReason(context, id, user));
+            return QString::fromLatin1(kPersonDefault);
+        }
+        return avatar;
+    }
+    default:
+        // A missing kind also reads as 0, so the value itself has to tell the two cases apart.
+        logDefaultPicture(this, index.row(), kind,
+                          kindValue.isValid() ? "the kind has no pictures" : "the model gives no kind");
         return organDefault;
     }
 }
